The level choice tests compare just a few random picks after the list runs out, so a loader that sometimes repeats the island just completed could still pass by luck. Cover many levels in a row, including a retry after a game over, plus stored choices where a single index is correct.

The rule I want to protect is that a completed level moves on to another island, while a game over brings the same one back. At present the win half of the rule rests on checks like `EXPECT_NE(seventh, sixth)`, which compares one draw with the one before it. The draw is random, so a loader that ignores the last asset would often satisfy such a check by chance. The table rows do not close this gap. The two rows with a stored index of 4 in a list of three accept anything from 0 to 2, and the one-asset rows have no other asset to move to.

I address this from two sides. A run of thirty levels over three assets makes an accidental pass very unlikely: a uniform draw that forgot to leave out the last asset would repeat it about one time in three at each level. I keep the list at three because a longer list would make repeats rarer and the check weaker. The table gains rows in which the lowest and highest allowed index are equal, so they do not depend on luck at all. I prefer both to trying several seeds, because the failure message then names the level or the case that broke.

Some values show the difference. With two assets, a stored index of 0 and a win, the only correct answer is 1, and with a stored index of 1 it is 0. No present row asks for either. With three assets, a stored index of 1 and a game over, the answer must be exactly 1, whereas the present game-over row for three assets starts from 4 and accepts 0, 1 or 2. In the long run, if level 4 draws 0, then the retry of level 4 must give 0 and level 5 must give 1 or 2.

The first draw needs care, since no random pick precedes it. The asset played just before it is the last of the list, so the comparison starts from `count - 1`. Each level is also asked again with a lost outcome before the next win, which checks that a retry does not disturb the index that the following draw must avoid. The loader itself probably needs no change, because these expectations restate the rule that the present checks already describe.

@@ -69,6 +69,22 @@
     EXPECT_EQ(I(Data::LevelIdx), seventh);
 }
 
+// A single random pick can differ from the last one by luck, so this plays many levels in a row
+// from a short list, each of them lost once before it is won.
+TEST_F(LevelChoice, ALongRunNeverPlaysTheSameAssetForTwoLevelsInARow) {
+    const int count = 3;
+    // The last asset of the list is the one played before the first draw.
+    int previous = count - 1;
+    for (int level = count + 1; level <= count + 30; ++level) {
+        const int drawn = Pick(count, level, true);
+        EXPECT_GE(drawn, 0) << "level " << level;
+        EXPECT_LT(drawn, count) << "level " << level;
+        EXPECT_NE(drawn, previous) << "level " << level << " repeats the asset just completed";
+        EXPECT_EQ(Pick(count, level, false), drawn) << "level " << level << " again after a game over";
+        previous = drawn;
+    }
+}
+
 // With one asset, leaving out the last one played would leave nothing to draw from, so index 0
 // must come back. A stored 4 is outside a list of three, whose valid indices are 0 to 2, and has
 // to be replaced in the store too.
@@ -83,6 +99,10 @@
         {"one asset after a game over", 1, 9, 0, false, 0, 0},
         {"a stored index past a list that got shorter, after a game over", 3, 8, 4, false, 0, 2},
         {"a stored index past the list, after a win", 3, 8, 4, true, 0, 2},
+        // Only one index is right in each of these, whatever the random numbers are.
+        {"two assets: a win at the first moves to the second", 2, 8, 0, true, 1, 1},
+        {"two assets: a win at the second moves to the first", 2, 8, 1, true, 0, 0},
+        {"a stored index within the list, after a game over", 3, 8, 1, false, 1, 1},
     };
     for (const Case& c : cases) {
         ExtensionData::Set(Data::LevelIdx, c.storedIdx);
